The .blend file layer tests open files and check pointer size, byte order, blocks and dictionary, but they leave several answers of the opened database unchecked. The version from the header is not compared with anything, lookups that report a miss as null are not exercised, and neither is finding a block by an address. A regression there would go unnoticed until a scene imports wrongly. Please cover the version for several stored values, including one without digits, the null-returning name lookups, and address lookups at block boundaries for both pointer sizes.

The header test opens the sample in every combination of pointer size, byte order and compression. Straight after opening, it compares `db.is_64bit` and `db.little_endian` and then moves on to the sorted blocks. The header also carries a version, which the database keeps as the number `db.version`, and these lines do not look at it. If the reader stopped filling that member, it would stay at its default of 0 and the checks there would still pass.

The test that reads block codes as stored has the same hole. After opening, it asserts three blocks and then compares their codes, although its writer stores version "279" in the header. That value is deliberately different from the writer's default, so this is a cheap place to expect 279. Together with 249 in the header test, it rules out a reader that returns a constant.

Two fixed values still say little about the conversion. I want a table that includes "100", "263", "279" and a text with no digits at all. The database documents 0 for a header without digits, so "xyz" should open and give 0. "263" is useful because its three digits differ, so a swapped or dropped digit changes the number.

To drive that table I need the sample file with a chosen version. `SampleWriter` takes only the pointer size and byte order today, and it passes exactly those to `BlendFileWriter`, whose own version defaults to "249". An optional third parameter with the same default keeps the existing calls producing the same bytes. Building a second, smaller writer inside the new test would also work. With the sample, however, I can check in the same pass that the three blocks and the seven `Obj` fields are still there whatever the version says.

The version has to have exactly three characters, because the header length is fixed. I note this where the parameter is used, since a later caller who passes "2.79" would shift everything behind the header and see a confusing failure. I leave out mixed texts such as "2x9". The documented behaviour covers digits and no digits, and a test should not settle a question the reader's interface leaves open.

The second gap is in the lookups by name. The present table covers a missing structure, an index past the end and a missing field, and it expects the exact error text for each. Both the dictionary and a structure also have `Get`, which returns null instead of throwing. Code that treats a structure or field as optional probably depends on that form, so a `Get` that started to throw would break files that merely lack something.

I put the `Get` checks in their own test instead of adding them to the error table, because that table is built around a caught `Blender::Error` and its text. The new test first requires that `Get("Obj")` gives the very object that `db.dna["Obj"]` refers to, and it does the same for all seven fields of `Obj`. Comparing addresses is stronger than comparing names, because it shows that both forms lead to the same entry.

The misses need some care as well. A field is stored under its declared name with the array part removed and the leading asterisk kept. So `*next` is found while `next` is not, and `obmat` is found while `obmat[4][4]` is not. I add both near misses to the error table too, where the text follows the same pattern as the one for `totvert`. For example, `db.dna["Obj"]["next"]` should give "BlendDNA: Did not find a field named `next` in structure `Obj`", whereas the present table has no case that would notice a lookup becoming lenient about the asterisk.

The third gap is finding a block by address. `FindBlock` returns the block that holds an address, or null, and `LocateFileBlockForAddress` throws a `DeadlyImportError` when no block holds it. Every pointer field presumably goes through one of these, so an off-by-one error there would make a pointer resolve into the wrong data or not resolve at all.

The sample is a poor fit for this. Its ME block starts at 0x10 and has 40 bytes, so it reaches past 0x20 and 0x30, where the other two blocks start. An address such as 0x24 lies in two blocks at once, and which one should win is not something I want to pin down. A small file of its own, with blocks that do not overlap, gives each address one clear answer.

In that file, ME occupies 0x100 to 0x10f and MA directly follows it from 0x110 to 0x113. OB lies far above, at 0x80000000 with eight bytes, and it is written first so that the result depends on the sorted list instead of the file order. The adjacent pair is the interesting part: 0x10f must give ME and 0x110 must give MA, so an inclusive end bound or a search that stops one block too early shows up. The address 0x114 is one past MA and lies in no block, so it must give null.

I also ask for 0 and 0xff, which lie before the first block, and for 0x7fffffff, which lies in the gap just below OB. On the high side, 0x80000007 is the last byte of OB and 0x80000008 is a miss. The test runs with both pointer sizes. For 4-byte pointers, 0x80000000 has its top bit set, so the search also depends on the address having been widened with zeros, which the neighbouring test already checks on the block head.

For each address I check both functions together. On a hit, `LocateFileBlockForAddress` has to return the same pointer as `FindBlock`, and on a miss it has to throw while `FindBlock` returns null. I check only the exception type and not its text, because the documentation promises the type and the wording is not what this test is about. Each address goes into the trace, so a failing row can be identified without a debugger.

All of this describes behaviour the database already documents, so I expect the reader itself to need no change. The existing checks stay as they are, and the default for the new `SampleWriter` parameter leaves the name and type counts used by the malformed-file texts alone. What remains to be confirmed by running the tests is that the reader keeps each of these promises, above all the 0 for a version without digits and the null one byte behind a block.

@@ -48,11 +48,12 @@
 };
 
 // Two structures that use every kind of field declaration.
-BlendFileWriter SampleWriter(bool ptr64, bool little) {
+BlendFileWriter SampleWriter(bool ptr64, bool little, const std::string& version = "249") {
     // Vec becomes structure 0 and Obj structure 1, the numbers the blocks below use. Adding names
     // or types here also changes the counts of 10 names and 8 types that the malformed-file texts
     // contain.
-    BlendFileWriter w(ptr64, little);
+    // The version needs exactly three characters, as the length of the header is fixed.
+    BlendFileWriter w(ptr64, little, version);
     w.AddStruct({"Vec", {{"float", "co[3]"}, {"short", "flag"}, {"char", "pad[2]"}}});
     w.AddStruct({"Obj",
                  {{"Obj", "*next"},
@@ -94,6 +95,9 @@
                 ASSERT_NO_THROW(BlenderImporter::OpenBlendFile(BlendStreamOf(w.Build(gzip)), db));
                 EXPECT_EQ(db.is_64bit, ptr64);
                 EXPECT_EQ(db.little_endian, little);
+                // The version is stored as text, so neither the pointer size nor the byte order
+                // may change it.
+                EXPECT_EQ(db.version, 249);
 
                 // Sorted by address, whatever the file order.
                 ASSERT_EQ(db.blocks.size(), 3u);
@@ -170,6 +174,10 @@
         {[&] { (void)db.dna["Mesh"]; }, "BlendDNA: Did not find a structure named `Mesh`"},
         {[&] { (void)db.dna[size_t{7}]; }, "BlendDNA: There is no structure with index `7`"},
         {[&] { (void)db.dna["Obj"]["totvert"]; }, "BlendDNA: Did not find a field named `totvert` in structure `Obj`"},
+        // Near misses: the asterisk belongs to the name of a field, the array part does not.
+        {[&] { (void)db.dna["Obj"]["next"]; }, "BlendDNA: Did not find a field named `next` in structure `Obj`"},
+        {[&] { (void)db.dna["Obj"]["obmat[4][4]"]; },
+         "BlendDNA: Did not find a field named `obmat[4][4]` in structure `Obj`"},
     };
     for (const auto& c : cases) {
         try {
@@ -178,6 +186,27 @@
         } catch (const Blender::Error& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
+    }
+}
+
+// Get finds the same entries as the operators, but answers a miss with null instead of an error.
+TEST(BlendFile, GetGivesNullWhereTheOperatorsThrow) {
+    const BlendFileWriter w = SampleWriter(true, true);
+    Blender::FileDatabase db;
+    BlenderImporter::OpenBlendFile(BlendStreamOf(w.Build()), db);
+
+    const Blender::Structure* obj = db.dna.Get("Obj");
+    ASSERT_NE(nullptr, obj);
+    EXPECT_EQ(obj, &db.dna["Obj"]);
+    EXPECT_EQ(nullptr, db.dna.Get("Mesh"));
+
+    for (const char* name : {"*next", "loc", "obmat", "(*func)()", "*mtex", "name", "empty"}) {
+        const Blender::Field* f = obj->Get(name);
+        ASSERT_NE(nullptr, f) << name;
+        EXPECT_EQ(f, &(*obj)[name]) << name;
+    }
+    for (const char* name : {"totvert", "next", "obmat[4][4]"}) {
+        EXPECT_EQ(nullptr, obj->Get(name)) << name;
     }
 }
 
@@ -211,11 +240,71 @@
     Blender::FileDatabase db;
     BlenderImporter::OpenBlendFile(BlendStreamOf(w.Build()), db);
     ASSERT_EQ(db.blocks.size(), 3u);
+    // The writer of this file was given "279" in place of its default.
+    EXPECT_EQ(db.version, 279);
     EXPECT_EQ(db.blocks[0].code, "G");
     EXPECT_EQ(db.blocks[1].code, std::string("A\0BC", 4));
     EXPECT_EQ(db.blocks[2].code, std::string(1, '\0'));
     // A 4-byte address with its top bit set is widened with zeros.
     EXPECT_EQ(db.blocks[2].old_address.val, 0x80000000u);
+}
+
+// The three characters of the version become one number, 0 when there is no digit among them. What
+// stands behind the header is read the same whatever the version says.
+TEST(BlendFile, VersionFollowsTheHeader) {
+    const struct {
+        const char* stored;
+        int version;
+    } cases[] = {{"100", 100}, {"263", 263}, {"279", 279}, {"xyz", 0}};
+    for (const auto& c : cases) {
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(std::string(c.stored) + (gzip ? " gzip" : ""));
+            const BlendFileWriter w = SampleWriter(true, false, c.stored);
+            Blender::FileDatabase db;
+            ASSERT_NO_THROW(BlenderImporter::OpenBlendFile(BlendStreamOf(w.Build(gzip)), db));
+            EXPECT_EQ(db.version, c.version);
+            EXPECT_EQ(db.blocks.size(), 3u);
+            EXPECT_EQ(db.dna["Obj"].fields.size(), 7u);
+        }
+    }
+}
+
+// The sample's blocks overlap, so this file has its own: ME and MA touch, and OB lies far above
+// them although it is written first.
+TEST(BlendFile, AddressesFindTheBlockThatHoldsThem) {
+    // A null code stands for an address that no block holds.
+    const struct {
+        uint64_t address;
+        const char* code;
+    } cases[] = {
+        {0, nullptr},          {0xff, nullptr},    {0x100, "ME"},      {0x10f, "ME"},
+        {0x110, "MA"},         {0x113, "MA"},      {0x114, nullptr},   {0x7fffffff, nullptr},
+        {0x80000000u, "OB"},   {0x80000007u, "OB"}, {0x80000008u, nullptr},
+    };
+    for (bool ptr64 : {false, true}) {
+        BlendFileWriter w(ptr64, true);
+        w.AddStruct({"A", {{"int", "x"}}});
+        w.AddBlock("OB", 0x80000000u, 0, 2, std::string(8, '\0'));
+        w.AddBlock("ME", 0x100, 0, 4, std::string(16, '\0'));
+        w.AddBlock("MA", 0x110, 0, 1, std::string(4, '\0'));
+        Blender::FileDatabase db;
+        ASSERT_NO_THROW(BlenderImporter::OpenBlendFile(BlendStreamOf(w.Build()), db));
+        const Blender::Structure& a = db.dna["A"];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ptr64 ? "64-bit" : "32-bit") + " address " + std::to_string(c.address));
+            Blender::Pointer ptr;
+            ptr.val = c.address;
+            const Blender::FileBlockHead* found = db.FindBlock(ptr);
+            if (!c.code) {
+                EXPECT_EQ(nullptr, found);
+                EXPECT_THROW((void)a.LocateFileBlockForAddress(ptr, db), DeadlyImportError);
+                continue;
+            }
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(found->code, c.code);
+            EXPECT_EQ(a.LocateFileBlockForAddress(ptr, db), found);
+        }
+    }
 }
 
 // Puts a dictionary of the caller's choice into an otherwise whole file. The size in the head
